ServersOfAnotherCaOrNameAreRefused spells out the same certificate options twice for its two mismatched server certificates, so the one difference that matters, the DNS name, is hard to spot. State the shared setup once, and keep the certificates and checks as they are.

The test prepares two server certificates that chain to the trusted intermediate but do not fit the host being verified. For each it fills a `pki::LeafOptions`: `subject` is "/CN=" plus a name, `dns` holds that same name, and `client_auth` is false. It then calls `scratch.make_leaf` with `pki.intermediate()` as issuer. The two blocks differ only in the DNS name and the file stem. The name is also typed twice per block, so a later change could alter `subject` and leave `dns` behind. The comment explaining why the trusted intermediate signs the certificate stands over `wrong_name` only, though the reason applies equally to `no_ip`.

I want a helper next to the other file-level helpers that takes the file stem and the DNS name and returns the `Issued` certificate. Returning just the options would be a smaller step, but both calls would still repeat the issuer, and the issuer is what makes these certificates useful: the chain is good, so only the name can cause the refusal. Putting the issuer in the helper lets that comment cover both certificates. A lambda inside the test would also work, but it would push the table of cases further from the top of the test.

The resulting certificates keep their contents. For "peer-other-name" and "other.example", the present lines set the subject "/CN=other.example", one DNS entry "other.example" and no client authentication, and the helper builds exactly those values. For "peer-dns-only" and "localhost", it gives "/CN=localhost" and the single DNS entry "localhost". It leaves `ips` at its empty default, as today, and that matters because `no_ip` must not carry an address. The helper's comment says so, to discourage anyone from adding one there.

File stems must be unique within the PKI's folder, so the stem stays a parameter, and both existing stems are kept. The locals `scratch` and `pki` stay in the test, since the cases probably still draw on their own server certificates and intermediates. No new test is needed: the existing refusals should pass unchanged.

@@ -70,6 +70,16 @@
 
 std::vector<std::string> server_args(std::vector<std::string> extra) {
   return server_args(shared_pki().server(), shared_pki().intermediate(), std::move(extra));
+}
+
+// A server certificate for one DNS name and no address. The trusted intermediate signs it, so the
+// chain is good and only the name can cause a refusal.
+pki::Issued trusted_server_leaf(const std::string& file_stem, const std::string& dns_name) {
+  pki::LeafOptions options;
+  options.subject = "/CN=" + dns_name;
+  options.dns = {dns_name};
+  options.client_auth = false;
+  return scratch_pki().make_leaf(file_stem, shared_pki().intermediate(), options);
 }
 
 // The search is case-sensitive, so the page's "no client certificate available" does not match the
@@ -170,18 +180,8 @@
 TEST(PfxTlsPeer, ServersOfAnotherCaOrNameAreRefused) {
   auto& scratch = scratch_pki();  // its own root, never trusted
   const auto& pki = shared_pki();
-  pki::LeafOptions other_name;
-  other_name.subject = "/CN=other.example";
-  other_name.dns = {"other.example"};
-  other_name.client_auth = false;
-  // Signed by the trusted intermediate, so the chain is good and only the name can cause the
-  // refusal.
-  const auto wrong_name = scratch.make_leaf("peer-other-name", pki.intermediate(), other_name);
-  pki::LeafOptions dns_only;
-  dns_only.subject = "/CN=localhost";
-  dns_only.dns = {"localhost"};
-  dns_only.client_auth = false;
-  const auto no_ip = scratch.make_leaf("peer-dns-only", pki.intermediate(), dns_only);
+  const auto wrong_name = trusted_server_leaf("peer-other-name", "other.example");
+  const auto no_ip = trusted_server_leaf("peer-dns-only", "localhost");
 
   // `host` is only the name to verify; the connection goes to loopback in each row, which is how
   // "hub.example" can be used without a lookup.
